The override tests of the display mode support do not look at most of the timing they get back. Where a detailed-timing override is the source, they compare the horizontal total, and only sometimes the displayed width or the pixel clock. An override whose sync start and sync width change places would still pass, yet it would put a wrong picture on a CRT. The tests should compare the totals, displayed sizes, syncs, pixel clock and borders with the registry value, on a first lookup and on a repeated one, and a failure should say which field is wrong.

The override tests establish well where a timing comes from: they check that `sources` is `DAL_TIMING_OVERRIDE_SOURCE`. They say much less about what the timing holds. After the 800x600 lookups the only content check is `usHTotal` against 1056. In the loop with both CRTs, the first CRT is checked for 1344 alone, while the second is checked for 1328 and the pixel clock 6422. In the test that goes through a table of modes, the displayed width is compared with the mode, and `usHTotal == 1312` only serves to tell an override from another source.

That leaves the sync fields without any check, and they are the ones most easily confused, because a start and a width are neighbouring 16-bit words in `GCO_CRTC_TIMING`. Take a value with total 1056, sync start 840 and sync width 128. If the layer handed it out with `usHSyncStart` 128 and `usHSyncWidth` 840, the present check would see 1056 and pass. Compared field by field, the same timing fails twice, once at each of the two names, and the message shows the expected number.

The loop with both CRTs has a second example. If the CRT's timing came back with its own total 1344 but with the other display's clock 6422, the present lines would accept it, since the clock is compared for the second CRT only. That is a mixture of two overrides, which is what this loop is there to exclude. Comparing each timing with the whole of its own value makes the check the same for both displays.

I want one helper, `ExpectOverrideTiming`, that takes the timing, the fifteen-field array the test wrote to the registry and a short label. Writing further `EXPECT_EQ` lines at each place would repeat the same numbers that already stand in the arrays, and the next test would again pick two or three of them. With the array as the expectation, the numbers exist once. The existing comparisons with 1056, 1344, 1328 and 6422 are contained in it, because these are entries of the arrays passed in, so nothing gets weaker where the helper takes their place.

A `memcmp` of the two records would be shorter, but the array holds `ULONG` values and the record holds `USHORT` words, so it would need a conversion first. A failure would also say only that something differs. The helper therefore pairs each member with its field and prints the label and the member name. It covers thirteen fields, from `usHTotal` to `usTopBorder`. I leave out `usFlags`, which is not one of the fifteen fields, and the two reserved words, which carry no timing.

The repeated lookup matters as much as the first. The layer probably serves it from a cached copy of the parsed value, so a fault there could spare the first answer and damage the second. The loop with both CRTs erases the registry values at the end of each round, so its second round already asks for the remembered timing, and the table-driven test asks in the same way. For 800x600 I also ask the second-DAC CRT again after the other CRT has had its turn. That shows that an answer of `DAL_TIMING_OBJECT` for one display leaves the other display's override complete.

In the table-driven test the comparison has to be conditional, since some of its modes get their timing from the display object and must not match the override. I keep the `usHTotal == 1312` line there, because it also checks the negative cases, and add the full comparison only when the expected source is the override.

These expectations should hold with the layer as it stands. The registry arrays follow the member order of `GCO_CRTC_TIMING` after the flags word, and the sync starts in them are absolute positions, as the member names suggest. What I infer is that the layer copies the parsed words without changing them. The totals and the clock that are checked today fit this, but running the tests still has to confirm it for the sync fields.

@@ -32,6 +32,31 @@
   b.digital(digital).established(established);
   for (const auto& s : standard) b.standard(s[0], s[1], s[2]);
   return b.build();
+}
+
+// The timing of an override is the registry value's, field for field: the totals, the displayed size, the
+// syncs, the clock and the borders, in the value's order (its last two fields are the reserved words).
+void ExpectOverrideTiming(const GCO_CRTC_TIMING& t, const ULONG (&fields)[15], const char* what) {
+  const struct {
+    const char* name;
+    USHORT got;
+    ULONG want;
+  } words[] = {
+      {"usHTotal", t.usHTotal, fields[0]},
+      {"usHDisplay", t.usHDisplay, fields[1]},
+      {"usHSyncStart", t.usHSyncStart, fields[2]},
+      {"usHSyncWidth", t.usHSyncWidth, fields[3]},
+      {"usVTotal", t.usVTotal, fields[4]},
+      {"usVDisplay", t.usVDisplay, fields[5]},
+      {"usVSyncStart", t.usVSyncStart, fields[6]},
+      {"usVSyncWidth", t.usVSyncWidth, fields[7]},
+      {"usPixelClock", t.usPixelClock, fields[8]},
+      {"usRightBorder", t.usRightBorder, fields[9]},
+      {"usLeftBorder", t.usLeftBorder, fields[10]},
+      {"usBottomBorder", t.usBottomBorder, fields[11]},
+      {"usTopBorder", t.usTopBorder, fields[12]},
+  };
+  for (const auto& w : words) EXPECT_EQ(w.got, w.want) << what << ": " << w.name;
 }
 
 class DalModeSupport : public ::testing::Test {
@@ -295,7 +320,7 @@
   sources = 0;
   ASSERT_TRUE(bDALGetDisplayModeTiming(inst, kModeSupportCrt, &svga, &t, 0, 0, FALSE, &sources));
   EXPECT_EQ(sources, DAL_TIMING_OVERRIDE_SOURCE);
-  EXPECT_EQ(t.usHTotal, 1056);
+  ExpectOverrideTiming(t, fields, "800x600 of the CRT");
 
   // The built-in tables: 1920 x 1080 at 30 is the interlaced row of table A.
   const DAL_MODE hd30 = Mode(1920, 1080, 0, 30), hd50 = Mode(1920, 1080, 0, 50), pal = Mode(720, 576, 0, 50);
@@ -335,10 +360,14 @@
   // The second-DAC CRT still finds its own.
   GCO_CRTC_TIMING t = timing(kSecondCrt, svga, &sources);
   EXPECT_EQ(sources, DAL_TIMING_OVERRIDE_SOURCE);
-  EXPECT_EQ(t.usHTotal, 1056);
+  ExpectOverrideTiming(t, own, "800x600 of the second-DAC CRT");
   // ... and the CRT is not given it.
   timing(kModeSupportCrt, svga, &sources);
   EXPECT_EQ(sources, DAL_TIMING_OBJECT);
+  // The CRT's answer leaves the second-DAC CRT's override whole.
+  t = timing(kSecondCrt, svga, &sources);
+  EXPECT_EQ(sources, DAL_TIMING_OVERRIDE_SOURCE);
+  ExpectOverrideTiming(t, own, "800x600 of the second-DAC CRT, asked again");
   // Both with overrides of their own for one mode: each gets its own, in either order, from the cache.
   const ULONG crt[15] = {1344, 1024, 1048, 136, 806, 768, 771, 6, 6500, 0, 0, 0, 0, 0, 0};
   // Each a timing of the mode asked for (a value serves the mode its timing shows, here 60 Hz).
@@ -349,11 +378,10 @@
     SCOPED_TRACE(round == 0 ? "read from the registry" : "from the cache");
     t = timing(kModeSupportCrt, xga, &sources);
     EXPECT_EQ(sources, DAL_TIMING_OVERRIDE_SOURCE);
-    EXPECT_EQ(t.usHTotal, 1344);
+    ExpectOverrideTiming(t, crt, "1024x768 of the CRT");
     t = timing(kSecondCrt, xga, &sources);
     EXPECT_EQ(sources, DAL_TIMING_OVERRIDE_SOURCE);
-    EXPECT_EQ(t.usHTotal, 1328);
-    EXPECT_EQ(t.usPixelClock, 6422);
+    ExpectOverrideTiming(t, second, "1024x768 of the second-DAC CRT");
     K().registry.erase("DAL_CRTDTMCRTBCD");
     K().registry.erase("DAL_CRT2NDDACDTMCRTBCD");
   }
@@ -392,6 +420,7 @@
       EXPECT_EQ(sources, c.source) << c.what;
       EXPECT_EQ(t.usHDisplay, c.mode.ulWidth) << c.what;
       EXPECT_EQ(t.usHTotal == 1312, c.source == DAL_TIMING_OVERRIDE_SOURCE) << c.what;
+      if (c.source == DAL_TIMING_OVERRIDE_SOURCE) ExpectOverrideTiming(t, fields, c.what);
     }
     K().registry.erase("DAL_CRTDTMCRTBCD");
   }
